The forward suite hardly tests the live connection count of a forward. When a wait for a record runs out, the test is not told. Two places wait for one connection and ignore the outcome, so a wrong count costs ten seconds and still passes. The suite also never holds several clients of one forward open to check the count as they come and go. Make a wait that runs out fail with the last record. Cover several simultaneous clients of local, remote and dynamic forwards: the count, the summed bytes, and a stop that ends just its own forward's clients.

The weak point is wait_rec. It polls the record up to 1000 times with 10 ms between tries, and when the predicate never holds it simply returns the last record. Its comment says that the caller still has to check it. A helper that leaves the check to its callers is only as good as those callers, and several of them do not do it.

The clearest cases are in the test of stop and disconnect. It waits for D to have one connection while a SOCKS5 client is in the middle of its handshake, and later waits for L to have one connection before the disconnect. Both calls discard the returned record. The curl test keeps the record but looks only at bytesDown, so a relay that never ends would pass there too.

Take D in the handshake case and suppose that the listing reports connections as 0 although the client is waiting. Under the present code wait_rec polls for at least 10 seconds, returns a record with connections 0, and the test goes on to stop D. The client is closed, the read sets ec, and nothing says that the count was wrong. With the new helper the same record ends in a recorded failure that names D, says that it did not reach 1 connection(s) and prints the record.

I make wait_rec itself report the timeout instead of wrapping each call in an expectation. That covers the callers that forget, including future ones, and the message can carry the last record, which is what one needs to see first. It stays a non-fatal failure, so the record is still returned and a caller that checks it further, such as the curl test with bytesDown, works as before. A caller that does check its record may now produce two messages for one timeout, which I accept.

Most waits are about the connections field, so I give them a small helper, wait_connections, which takes the forward's id and the count. Its predicate tests is_object first. The lambdas it replaces look up a key directly, and on a const null record, which is what an unlisted forward yields, that lookup throws instead of letting the wait finish with a readable message.

The second repeated pattern is the end of a forward's traffic: wait for zero connections, then compare bytesUp and bytesDown exactly and check that the status is still active. The test of the three kinds does this inline. I move it into expect_ended_with, because the same statement is worth making in several other tests. The order matters and the helper keeps it: the counters are read from the record in which no relay is left, so no bytes are still on their way to them.

With that in place the missing coverage can be written. For each of L, R and D a new test opens three clients one after another and expects the count to reach 1, 2 and then 3. It then runs an exchange through one client, closes it, and expects the count to fall by one each time. A single client cannot distinguish a real count from a flag that merely says someone is connected, while three can.

The exchanges use 1000, 7000 and 49000 bytes. The sizes differ so that a counter that keeps only the last client, or counts one client twice, cannot match by accident. The payloads add up to 57000 bytes in each direction, and the expected totals are the sums of up and down from the exchanges themselves, so whatever framing the exchange adds is included without the test having to know it.

Clients for a dynamic forward have to go through the SOCKS5 handshake, while the other two kinds take a plain connect. I put that difference into client_of, so that the loops read the same for all three. It recognises the dynamic forward by the id D, which is the id these tests give it. A test with another dynamic id would have to extend the helper.

The second new test is about stop. It holds two clients on each of L, R and D, stops L, and requires that both clients of L see their stream end. The clients of R and D must still be counted as two, must complete an exchange, and must leave exact totals behind. The existing handshake case stops a forward that has one client, so it cannot show whether a stop reaches every client or spares the other forwards.

To observe the end of a stream I add ends_within, which polls with a limit and then reads one byte. A plain blocking read would hang the whole suite if a stop left a client open, and a regression there should be a failure, not a hang. I considered read_within, but it returns an empty string both when the stream ended and when the time ran out, so it cannot answer this question. An interrupted poll is repeated and is not taken for a timeout.

Two other tests gain exact totals because their relays are unusual. In the test with the full descriptor table, the client that waited in the backlog is now expected to be counted as one before its exchange and to leave 12 bytes up and 36 down. Those are the 8-byte length plus the 4 bytes of the payload, and the 32-byte digest plus 4 bytes back. The same numbers hold for D only if its handshake is not counted, so this also pins that down for a client served late. The status check made while the client is still open stays.

In the slow client test I wait for L to have one connection once the other client has finished, which shows that the held relay still counts as live. The SOCKS5 client is closed there and D's totals are compared. After the slow client has read everything, it is closed and L must show both of its clients added together: the 8-byte length, big and other.up in one direction, and the 32 digest bytes, big and other.down in the other. This turns the claim that the relay was held and not dropped into an exact number on the counter side.

Finally, the tunnel started under the saved forward T gets the same check after its exchange. Tunnel carries its own counters, so it is probably the same bookkeeping, and the test already claims that this tunnel is the forward running. The remaining assumption is that a live relay, including one in its handshake, is what connections counts. The two waits that were ignored already express that intent, and now they actually test it.

@@ -112,18 +112,50 @@
             if (r["id"] == id) return r;
         return json();
     }
-    // Waits (bounded) until the record satisfies `ok`.
+    // Waits (bounded) until the record satisfies `ok`; `what` names that state in the failure.
     template <class F>
-    json wait_rec(const std::string& id, F ok) {
+    json wait_rec(const std::string& id, F ok, const std::string& what = "the expected state") {
         json r;
-        // 1000 tries with 10 ms between them wait at least 10 seconds. On a timeout the last
-        // record is returned as it is, so the caller still has to check it.
+        // 1000 tries with 10 ms between them wait at least 10 seconds. A timeout fails the test
+        // here, so a caller that only wants the wait may ignore the record; the last one is still
+        // returned for those that look further.
         for (int i = 0; i < 1000; ++i) {
             r = rec(id);
             if (ok(r)) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "forward " << id << " did not reach " << what
+                      << "; its last record: " << r.dump();
         return r;
+    }
+    // Waits until the forward has exactly n live connections.
+    json wait_connections(const std::string& id, int n) {
+        // An unlisted forward comes as null, whose keys can't be looked up.
+        return wait_rec(
+            id, [n](const json& r) { return r.is_object() && r["connections"] == n; },
+            std::to_string(n) + " connection(s)");
+    }
+    // Every client of the running forward has left, and its counters hold exactly these bytes.
+    void expect_ended_with(const std::string& id, std::uint64_t up, std::uint64_t down) {
+        // The counters are compared once the relays have ended, when no bytes are still on their
+        // way to them.
+        json got = wait_connections(id, 0);
+        ASSERT_TRUE(got.is_object()) << id;
+        EXPECT_EQ(got["bytesUp"], up) << id;
+        EXPECT_EQ(got["bytesDown"], down) << id;
+        EXPECT_EQ(got["status"], "active") << id;
+    }
+    // A new client of the running forward. The dynamic one, which these tests call D, is asked
+    // for the destination port in a SOCKS5 handshake; the others have theirs saved.
+    tcp::socket client_of(asio::io_context& io, const std::string& id, std::uint16_t dest_port) {
+        auto port = rec(id)["bindPort"].get<std::uint16_t>();
+        tcp::socket s(io);
+        if (id == "D") {
+            EXPECT_EQ(socks5_connect(s, port, "127.0.0.1", dest_port), 0);
+        } else {
+            s.connect({asio::ip::make_address("127.0.0.1"), port});
+        }
+        return s;
     }
     std::expected<void, core::ApiError> stop(const std::string& id) {
         auto r = env.run(ssh::tunnel_stop(*env.reg, id));
@@ -238,6 +270,19 @@
     return out;
 }
 
+// Whether the stream ends, by a close or a reset, before the limit passes. A byte that arrives
+// instead is no end.
+bool ends_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char c;
+    return ::recv(fd, &c, 1, 0) <= 0;
+}
+
 // One HashPeer exchange of a few bytes on a raw socket, bounded in time.
 bool hash_served(int fd) {
     const std::string payload = "ping";
@@ -306,13 +351,44 @@
     EXPECT_TRUE(d.peer_saw_our_bytes);
     EXPECT_TRUE(d.we_got_its_bytes);
 
-    for (auto [id, e] : {std::pair{"L", l}, std::pair{"R", r}, std::pair{"D", d}}) {
-        // The counters are compared once the relays have ended, when no bytes are still on their
-        // way to them.
-        auto got = wait_rec(id, [](const json& x) { return x["connections"] == 0; });
-        EXPECT_EQ(got["bytesUp"], e.up) << id;
-        EXPECT_EQ(got["bytesDown"], e.down) << id;
-        EXPECT_EQ(got["status"], "active") << id;
+    for (auto [id, e] : {std::pair{"L", l}, std::pair{"R", r}, std::pair{"D", d}})
+        expect_ended_with(id, e.up, e.down);
+}
+
+// The count follows the clients of a forward one by one as they come and go, and the byte
+// counters hold the sum of them all.
+TEST_F(ForwardTest, SeveralClientsAtOnceAreCountedOneByOneAndTheirBytesSummed) {
+    HashPeer peer;
+    start({def("L", "local", "127.0.0.1", 0, "127.0.0.1", peer.port()),
+           def("R", "remote", "127.0.0.1", 0, "127.0.0.1", peer.port()),
+           def("D", "dynamic", "127.0.0.1", 0)});
+    ASSERT_TRUE(connect());
+    for (const char* id : {"L", "R", "D"}) {
+        SCOPED_TRACE(id);
+        auto started = start_fwd(id);
+        ASSERT_TRUE(started) << started.error().message;
+        asio::io_context io;
+        std::vector<tcp::socket> clients;
+        for (int i = 1; i <= 3; ++i) {
+            clients.push_back(client_of(io, id, peer.port()));
+            wait_connections(id, i);
+        }
+        // Each client sends a different amount (1000, 7000 and 49000 bytes), so a counter that
+        // missed one client or took another twice can't come to the same sum.
+        std::uint64_t n = 1000;
+        std::uint64_t up = 0;
+        std::uint64_t down = 0;
+        while (!clients.empty()) {
+            auto e = hash_exchange(clients.back(), n);
+            EXPECT_TRUE(e.peer_saw_our_bytes && e.we_got_its_bytes) << n;
+            up += e.up;
+            down += e.down;
+            n *= 7;
+            // Destroying the socket closes it; the clients that are left stay counted.
+            clients.pop_back();
+            wait_connections(id, static_cast<int>(clients.size()));
+        }
+        expect_ended_with(id, up, down);
     }
 }
 
@@ -334,7 +410,7 @@
     std::ifstream f(out, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(core::sha256(got), core::sha256(body));
-    auto after = wait_rec("D", [](const json& x) { return x["connections"] == 0; });
+    auto after = wait_connections("D", 0);
     EXPECT_GT(after["bytesDown"].get<std::uint64_t>(), body.size());
     // curl resolving the name itself (an IPv4 request) works the same.
     auto plain = fx::run_command({"curl", "-sS", "--max-time", "30", "--socks5",
@@ -528,9 +604,13 @@
     EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(reply[3], 0);
     for (auto& [id, fd] : clients) {
+        wait_connections(id, 1);
         EXPECT_TRUE(hash_served(fd)) << id << ": the client that came meanwhile was not served";
         EXPECT_EQ(rec(id)["status"], "active") << id;
         ::close(fd);
+        // Up go the 8-byte length and the 4 bytes of "ping", down the 32-byte digest and 4 bytes;
+        // the SOCKS5 handshake of D is not counted.
+        expect_ended_with(id, 12, 36);
     }
 }
 
@@ -559,6 +639,10 @@
     ASSERT_EQ(socks5_connect(s, rec("D")["bindPort"], "127.0.0.1", peer.port()), 0);
     auto via = hash_exchange(s, 1024 * 1024);
     EXPECT_TRUE(via.peer_saw_our_bytes && via.we_got_its_bytes);
+    // Both finished clients leave while the slow one is held, and it alone stays counted.
+    s.close();
+    expect_ended_with("D", via.up, via.down);
+    wait_connections("L", 1);
     auto cmd = env.run(
         ssh::exec_remote_command(*env.reg, conn, "echo still-here", std::nullopt, std::nullopt));
     ASSERT_TRUE(cmd) << cmd.error();
@@ -588,6 +672,10 @@
     std::string back(big, '\0');
     asio::read(slow, asio::buffer(back));
     EXPECT_EQ(core::sha256(back), core::sha256(seeded_bytes(big, 42)));
+    // The counters of L hold its two clients together: the slow one sent its length and payload
+    // and got the digest and as many bytes back.
+    slow.close();
+    expect_ended_with("L", sizeof big + big + other.up, digest.size() + big + other.down);
 }
 
 TEST_F(ForwardTest, StopAndDisconnectTearDownEveryForwardOfTheConnection) {
@@ -626,7 +714,7 @@
         asio::write(mid, asio::buffer(std::string("\x05\x01\x00", 3)));
         char sel[2];
         asio::read(mid, asio::buffer(sel));
-        wait_rec("D", [](const json& x) { return x["connections"] == 1; });
+        wait_connections("D", 1);
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(stop("D"));
         char c;
@@ -646,7 +734,7 @@
     s.connect({asio::ip::make_address("127.0.0.1"), ports["L"]});
     // L's relay is left idle but open, so its end after the disconnect is the session's doing and
     // not the client's.
-    wait_rec("L", [](const json& x) { return x["connections"] == 1; });
+    wait_connections("L", 1);
     ASSERT_TRUE(env.run(ssh::ssh_disconnect(*env.reg, env.slot, conn)));
     EXPECT_TRUE(env.reg->tunnels.empty());
     EXPECT_TRUE(fwd.map->entries.empty());
@@ -658,6 +746,43 @@
     s.read_some(asio::buffer(&c, 1), ec);
     EXPECT_TRUE(ec);
     for (auto& r : list()) EXPECT_EQ(r["status"], "stopped") << r["id"];
+}
+
+// A stop reaches all the clients of its forward, and those of the other forwards on the same
+// connection go on as if nothing had happened.
+TEST_F(ForwardTest, AStopEndsEveryClientOfItsForwardAndNoneOfTheOthers) {
+    HashPeer peer;
+    start({def("L", "local", "127.0.0.1", 0, "127.0.0.1", peer.port()),
+           def("R", "remote", "127.0.0.1", 0, "127.0.0.1", peer.port()),
+           def("D", "dynamic", "127.0.0.1", 0)});
+    ASSERT_TRUE(connect());
+    asio::io_context io;
+    std::map<std::string, std::vector<tcp::socket>> clients;
+    for (const char* id : {"L", "R", "D"}) {
+        auto r = start_fwd(id);
+        ASSERT_TRUE(r) << id << ": " << r.error().message;
+        for (int i = 0; i < 2; ++i) clients[id].push_back(client_of(io, id, peer.port()));
+        // The clients are idle but known to the forward, so the stop meets live relays.
+        wait_connections(id, 2);
+    }
+    ASSERT_TRUE(stop("L"));
+    // The wait is bounded, so a client that the stop left open fails the test and doesn't hang it.
+    for (auto& s : clients["L"])
+        EXPECT_TRUE(ends_within(s.native_handle(), 20s)) << "a client outlived its forward";
+    for (const char* id : {"R", "D"}) {
+        SCOPED_TRACE(id);
+        wait_connections(id, 2);
+        std::uint64_t up = 0;
+        std::uint64_t down = 0;
+        for (auto& s : clients[id]) {
+            auto e = hash_exchange(s, 5000);
+            EXPECT_TRUE(e.peer_saw_our_bytes && e.we_got_its_bytes);
+            up += e.up;
+            down += e.down;
+            s.close();
+        }
+        expect_ended_with(id, up, down);
+    }
 }
 
 TEST_F(ForwardTest, SavedForwardsComeBackAfterAReconnect) {
@@ -765,7 +890,10 @@
     auto same = start_fwd("T");
     ASSERT_TRUE(same);
     EXPECT_EQ((*same)["bindPort"], fixed);
-    EXPECT_TRUE(hash_exchange(fixed, 1000).we_got_its_bytes);
+    auto e = hash_exchange(fixed, 1000);
+    EXPECT_TRUE(e.peer_saw_our_bytes && e.we_got_its_bytes);
+    // Its traffic shows in the record of the saved forward.
+    expect_ended_with("T", e.up, e.down);
     ASSERT_TRUE(stop("T"));
     EXPECT_EQ(rec("T")["status"], "stopped");
 }
